The bulk-copy helper in the server tests only serves copy-in and the cancel of an open stream, although the bulk library also copies rows out of a table. We want an end-to-end check that rows copied in come out again with the same keys and texts, that the transfer ends and counts properly, and that the connection stays usable, so that a broken copy-out does not go unnoticed.

BulkLogin describes itself as a login for the cancel of an open stream, and its transfer method matches that: row() fills values and lengths and then returns blk_rowxfer(desc). The same library call serves copy-out, where it fetches the next row into the bound variables instead of sending them. Nothing in the helper hands such a row back to a test. If a test called row(2, "ab") during a copy-out, the call would first write its own arguments into the buffers, then fetch over them and return just a code.

I add a fetch() method next to row(). It calls blk_rowxfer, and on BLK_SUCCEED it copies both columns into the caller's strings. I return the library's code unchanged rather than a bool, because the end of the rows is BLK_END_DATA and a test must be able to tell that from BLK_FAIL or from BLK_ROW_FAIL, which reports a cut value. Giving row() a second meaning depending on direction would be shorter, but a reader could no longer see at the call which way the data goes. The comment above the struct has to change too, since the helper now serves both directions.

The copied lengths matter because the buffers are reused from row to row and no terminator is asked for. Suppose "twenty characters ok" arrives first and "ab" second. Reading 20 bytes for both would turn the second into "abenty characters ok", whereas assigning lengths[1] bytes gives "ab". The first text is exactly 20 characters, the full width of the varchar(20) column, so the test also covers a value that fills its column.

The copy-out asks for every row with a plain select and no order by, so the test must not rely on the order of arrival. I collect the rows in a std::map keyed by the text of k and compare it with the map that was copied in. A map would hide a row delivered twice, but the count from blk_done covers that: the library gives the number of rows the server sent, and it has to be 3. I set count back to -1 before the copy-out, because otherwise the 3 left by the copy-in could satisfy the check by itself.

The test uses one descriptor for both transfers, with a new blk_init and bind() for the second. It reads until fetch() stops succeeding and requires BLK_END_DATA at that point, which the library also wants before CS_BLK_ALL on a copy-out. A final query on the bulk connection pins down that the finished copy-out leaves no results pending. I leave NULL out, since fetch() passes on lengths and no indicator, so a test through it could not tell a NULL from an empty text with confidence.

@@ -433,7 +433,8 @@
   }
 }
 
-// A bulk-copy login at the newest level, for the cancel of an open stream.
+// A bulk-copy login at the newest level, for copies in either direction and
+// the cancel of an open stream.
 struct BulkLogin {
   // The bulk property is set before the logon, as it is settled when the connection is made. If
   // the logon fails, desc stays null and the destructor has nothing to drop.
@@ -472,6 +473,16 @@
     std::memcpy(values[1], v.data(), v.size());
     lengths[1] = static_cast<int32_t>(v.size());
     return blk_rowxfer(desc);
+  }
+  // The copy-out side of row(): fetches the next row into the bound buffers and, on BLK_SUCCEED,
+  // copies it to k and v. The answer is blk_rowxfer's own, BLK_END_DATA after the last row.
+  int32_t fetch(std::string* k, std::string* v) {
+    const int32_t code = blk_rowxfer(desc);
+    if (code == BLK_SUCCEED) {
+      k->assign(values[0], static_cast<size_t>(lengths[0]));
+      v->assign(values[1], static_cast<size_t>(lengths[1]));
+    }
+    return code;
   }
   Client client;
   BlkDesc* desc = nullptr;
@@ -519,6 +530,38 @@
             "10|later|later");
 }
 
+// One descriptor copies rows in and then out again, and its connection goes
+// on afterwards.
+TEST_F(Kestriond, RowsCopiedInAreCopiedOutAgain) {
+  auto c = admin();
+  ASSERT_TRUE(c->run("create table bulk_both (k int, v varchar(20) null)").errors().empty());
+  // The first text fills its column; the shorter ones must not keep any of it.
+  const std::map<std::string, std::string> rows = {
+      {"1", "twenty characters ok"}, {"2", "ab"}, {"30000", "xyz"}};
+  BulkLogin b;
+  ASSERT_TRUE(b.connected);
+  ASSERT_EQ(blk_init(b.desc, BLK_IN, "bulk_both", VC_NULLTERM), BLK_SUCCEED);
+  ASSERT_TRUE(b.bind());
+  for (const auto& [key, text] : rows) ASSERT_EQ(b.row(std::stoi(key), text), BLK_SUCCEED);
+  int32_t count = -1;
+  ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(blk_init(b.desc, BLK_OUT, "bulk_both", VC_NULLTERM), BLK_SUCCEED);
+  ASSERT_TRUE(b.bind());
+  // Gathered in a map, as a copy-out promises no order.
+  std::map<std::string, std::string> got;
+  std::string k, v;
+  int32_t code = BLK_FAIL;
+  while ((code = b.fetch(&k, &v)) == BLK_SUCCEED) got[k] = v;
+  ASSERT_EQ(code, BLK_END_DATA);
+  EXPECT_EQ(got, rows);
+  // Reset, so that the 3 of the copy-in cannot pass for the copy-out's.
+  count = -1;
+  ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(b.client.run("select count(*) from bulk_both").rows(), "3");
+}
+
 // Texts above the server's maximum (max_text_size, small here) are answered
 // with 16302 and a failed DONE, whether the request is dropped as it arrives
 // (far above) or once read (just above); the session goes on either way. A
